The post outcome tests run every case under the 500 ms limits that exist to make the slow-server case time out. On a loaded machine, a case expecting a normal reply, a refused connection or a closed one can end as a timeout instead. Only the slow-server case should run under shortened limits.

The test body calls DioClient::setTimeoutsForTests(500, 500) after the fault branches, so it applies whatever c.fault is. Only Fault::slow needs it, because there the standin delays its reply by 3000 ms and the client has to give up first. For the other faults the short limit is a hidden condition: the test passes only if connecting, sending and receiving each make progress within 500 ms. The comment on TestEnv::waitUntil already says that a loaded two-core machine can take seconds for what normally takes milliseconds, so 500 ms is not a safe allowance for cases that are not about timing.

I set the limits inside the slow branch. That is still before the DioClient is constructed and before the post starts, so the slow request runs under the same values as now. Raising the shared value for all cases would be the smaller change, but the slow case would then take longer, and its delay would have to grow to stay above the limit. A per-case timeout field in PostCase would touch every table row for the sake of one. I also name the limit and the delay next to Fault, because the slow case depends on the delay being longer than the limit, and a static_assert can state that.

Take a Fault::none case with status 200 whose reply is held up for 800 ms by a busy machine. Under the present lines the 500 ms limit probably runs out first, so the result is failed and the log line names a timeout, although the case expects the reply body. Under the new lines that case keeps the limits the client already has, which are normally 12 s to connect and 25 s per pause while receiving, so the reply arrives and the checks see it. For Fault::slow nothing changes: the limit is 500 ms, the delay is 3000 ms, and the request times out.

The setting is static, so the short limits must not carry over from the slow case into a later test. DioClient::resetForTests restores the limits, and the fixture probably calls it around each test, but that still has to be checked. No expected text, toast or event changes, and the existing table remains the right test: the slow case pins the timeout, and the other cases pin their own outcomes without a 500 ms deadline.

@@ -121,6 +121,12 @@
 
 enum class Fault { none, closeConnection, refused, slow };
 
+// Fault::slow alone: the client's limits, and how long the server holds its reply. The reply must
+// come well after the limit, so that the client gives up first.
+constexpr int kSlowCaseLimitMs = 500;
+constexpr int kSlowCaseReplyMs = 3000;
+static_assert(kSlowCaseReplyMs > 2 * kSlowCaseLimitMs);
+
 struct PostCase
 {
     const char *name;
@@ -155,17 +161,18 @@
     signIn();
     StandinScript &script = standin.script("index", "cate");
     // closeConnection drops the socket, refused re-points the client at a closed port, and slow
-    // holds the reply for 3000 ms, longer than the 500 ms limits set below.
+    // holds the reply past limits cut for that case alone. The other cases keep the limits the
+    // client already has, so a busy machine does not turn their outcome into a timeout.
     if (c.fault == Fault::closeConnection)
         script.closeConnection();
     else if (c.fault == Fault::refused)
         pointAtClosedPort();
-    else if (c.fault == Fault::slow)
-        script.delay(3000);
-    else
+    else if (c.fault == Fault::slow) {
+        // Set before the post starts, so the request runs under the short limits.
+        DioClient::setTimeoutsForTests(kSlowCaseLimitMs, kSlowCaseLimitMs);
+        script.delay(kSlowCaseReplyMs);
+    } else
         script.replyRaw(c.body, "application/json").status(c.status);
-    // Both limits cut to 500 ms so the slow case times out quickly; set before the post starts.
-    DioClient::setTimeoutsForTests(500, 500);
 
     DioClient client(navigator);
     DioPostOptions options;
